kevcalc's options structure already has fields for the dialect of the batch CSV, a job to read, a job to save and the language of the PDF, but the command line offers no option that fills them, so a user cannot ask for any of these. Please accept `--output-dialect`, `--job`, `--save-job` and `--lang`, and describe them in the help. A dialect without `--csv`, or a language without `--pdf` or `--pdf-dir`, should be refused. A job option should be refused together with `--csv`, `--print-sums`, `--export-places` or a grid command. Command lines accepted today must keep working.

`Options` in CommandLine.h declares `outputDialect`, `job`, `saveJob` and `lang`, and its comments name the spellings `--job`, `--save-job` and `--lang`, while the comment on `parseCommandLine()` says that `--output-dialect` needs `--csv`. The parser defines no option for any of the four. Whoever types one gets a usage error, and whoever reads those fields always finds them without a value.

The four options differ in where they belong. The dialect concerns the CSV rows of a batch, so it makes sense only with `--csv`. The language concerns the PDF, which a single site gets through `--pdf` and a batch gets through `--pdf-dir`. The two job options concern a single calculation, I conclude, because a batch already takes its sites from the rows of its file. The header does not state that last point, so it is a decision I make here and put into the help.

Adding the options is easy, but the exclusion rules need more thought. Today the exclusions are four hand-written loops: one for the three grid commands, one for `--csv`, one for `--print-sums` and one for `--export-places`. All of them repeat the same thirteen options: `lon`, `lat`, `place`, `tmax`, `format`, `spectrum`, `spectrumFormat`, `chart`, `pdf`, `ss`, `s1`, `tl` and `pga`. `job` and `saveJob` would have to go into each of the four lists, and forgetting one would let a meaningless combination through without any warning.

I therefore state the shared part once. `siteRun` holds those thirteen options plus `job` and `saveJob`, and `otherRuns` holds the six options that each select a different kind of run: `csv`, `printSums`, `exportPlaces`, `installGrid`, `listGrids` and `removeGrid`. Every member of `otherRuns` excludes every member of `siteRun` and every other member of `otherRuns`. The current loops, together with the two lines that separate the grid commands from each other, already cover all pairs among those six, so this adds no new pair there.

What remains are the real differences between the forms, and they have to survive exactly. The grid commands also refuse `siteClass`, `chartSize`, `risk`, `spectrumKind` and `grid`. A batch also refuses `soil`. `--print-sums` and `--export-places` also refuse `siteClass`, `chartSize`, `chartFormat`, `risk`, `output` and `soil`. For the grid commands, thirteen shared options, these five and the three other runs give the 21 options in their present loop, and the remaining lists add up in the same way.

It is tempting to even out these lists while I am there, for instance by making the grid commands refuse `--soil` too. I leave that alone, because a command line such as `--list-grids --soil log.csv` passes these rules today, and the request is about new options. For the same reason I do not add `--grid` to what `--print-sums` refuses.

The pairs go through a small helper, `excludeEach()`, which takes two lists. Because `otherRuns` is passed as both lists, the helper has to skip the case where both sides are the same option: CLI11 treats an option that excludes itself as a construction error. Stating a pair from both sides is harmless, since an exclusion works in both directions anyway and CLI11 keeps the excluded options in a set.

`--output-dialect` fits the existing rule for batch-only options. `pdfDir`, `chartDir` and `threads` each need `csv`, and the dialect joins them in one loop. It then needs no entry among the exclusions: with `--print-sums` or a grid command, either `--csv` is missing and the need fails, or `--csv` is present and itself conflicts with the other option.

`--lang` cannot use `needs()`, because that asks for all the options it is given, whereas here either of two is enough. The file already has this situation with `--chart-size` and `--chart-format`, which are checked after the parse against `chart` and `chartDir`. I turn that check into `missingCompanion()`, which takes the option and the ones it can go with and builds the message from their names. For the chart options the text stays "requires --chart or --chart-dir", and for the language it becomes "requires --pdf or --pdf-dir".

The order of those checks matters, because only the first message is kept. A repeated option still comes first, then `chartSize`, then `chartFormat`, and `lang` comes last. Given `--lon 106.8 --lat -6.2 --chart-size 800x600 --lang id`, the user therefore gets "kevcalc: --chart-size requires --chart or --chart-dir", and the complaint about the language appears once the chart option is settled.

As an example, take `--csv sites.csv --output-dialect semicolon`. At present `--output-dialect` is an unknown option, so the parse throws and the result carries `kExitUsage`, which is 2. With the new rules `csv` holds "sites.csv", `outputDialect` holds "semicolon" and no exit code is set. For `--csv sites.csv --lang id` the exit code stays 2, but the message now tells the user what is missing: "kevcalc: --lang requires --pdf or --pdf-dir". Adding `--pdf-dir reports` makes the same line acceptable.

I do not check the values. The comment at the top of the file says that values are kept as typed text, so an unknown dialect or language passes here just as a meaningless number does, and judging it is left to the code that uses the options. I extend that comment to the new values. For the same reason the help shows `LANG` instead of a list of languages, because this code has no way to know which ones the PDF report supports. `--job` may also appear beside `--lon` or `--class`, since which of them wins is a question for the run. `kevcalcMain` probably reads these fields already, but that still has to be checked.

The help has to change in two ways. The option list follows from the definitions, but the synopsis is fixed text, so the first form gains `--lang` and `--save-job`, the batch form gains `--output-dialect` and `--pdf-dir` with its language, and there is a new form for `--job`. A short paragraph after the description says what the four options do and where the job options are refused.

Tests should pin down that each of the four values arrives in its field in both the `--name value` and the `--name=value` spelling, and that each option is refused when repeated. They should cover `--job` and `--save-job` against each of the six other kinds of run, the dialect without `--csv`, and the language alone, with `--pdf` and with `--pdf-dir`. Because the old lists are regrouped, a table of the existing conflicting pairs is worth having as well, together with a few combinations that must still pass, such as `--csv` with `--class`, `--risk` and `--output`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into options, or into an exit code with the text to print. Options are
  * defined first, then the rules on which of them need or exclude each other, and CLI11 applies
- * both when it parses the reversed arguments. Values are kept as typed text, so a number or name
- * that makes no sense still passes here. After the parse come the rules that CLI11 is not given,
- * and last the flags are copied into the result.
+ * both when it parses the reversed arguments. Values are kept as typed text, so a number, a name,
+ * a dialect or a language that makes no sense still passes here, and so does a job file that does
+ * not exist. After the parse come the rules that CLI11 is not given, and last the flags are copied
+ * into the result.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 namespace kev {
@@ -23,11 +25,14 @@
 constexpr const char* kSynopsis =
     R"(Usage: kevcalc --lon X --lat Y [--class CLASS] [--tmax T] [--place NAME] [--format text|json]
                [--chart FILE|- [--chart-size WxH] [--chart-format png|svg|pdf]]
-               [--pdf FILE|-] [--risk I|II|III|IV] [--output FILE]
+               [--pdf FILE|- [--lang LANG]] [--risk I|II|III|IV] [--output FILE]
+               [--save-job FILE]
   or:  kevcalc --lon X --lat Y --class CLASS --spectrum FILE|- [--spectrum-format csi|plain]
                [--spectrum-kind design|mcer] [--tmax T] [--place NAME] [--chart FILE] [--pdf FILE]
   or:  kevcalc --ss SS --s1 S1 --tl TL [--pga PGA] [--lon X --lat Y] [other options as above]
-  or:  kevcalc --csv FILE|- [--class CLASS] [--risk I|II|III|IV] [--output FILE]
+  or:  kevcalc --job FILE [other options as above]
+  or:  kevcalc --csv FILE|- [--output-dialect comma|semicolon] [--class CLASS]
+               [--risk I|II|III|IV] [--pdf-dir DIR [--lang LANG]] [--output FILE]
   or:  kevcalc --soil FILE [--extend-last-layer] [--format text|json] [a site as above]
   or:  kevcalc --print-sums
   or:  kevcalc --export-places
@@ -41,6 +46,12 @@
 report to hand in. The site and batch forms take --risk. Each form takes --data DIR, the
 folder of the data files. --install-grid checks another grid's two files and installs it
 for both programs as the grid in use; --grid NAME picks a grid for one run.
+
+--save-job FILE writes the job of a run after the run, and --job FILE reads a job. Both
+belong to the calculation for one site: --csv, --print-sums, --export-places and the grid
+commands refuse them. --lang LANG sets the language of the PDF report, whether it comes
+from --pdf or from --pdf-dir. --output-dialect sets the dialect of the CSV that a batch
+writes.
 )";
 
 constexpr const char* kFooter =
@@ -90,6 +101,35 @@
     if (!what.empty() && what.front() >= 'A' && what.front() <= 'Z')
         what.front() = static_cast<char>(what.front() - 'A' + 'a');
     return "kevcalc: " + what + '\n';
+}
+
+// Makes every option of the first list exclude every option of the second. The same list may be
+// given twice, for options that exclude one another: an option is never paired with itself, which
+// CLI11 would refuse as a mistake in the program.
+void excludeEach(const std::vector<CLI::Option*>& options,
+                 const std::vector<CLI::Option*>& others) {
+    for (CLI::Option* option : options)
+        for (CLI::Option* other : others)
+            if (option != other)
+                option->excludes(other);
+}
+
+// The message about an option given without any of the options it can go with, or an empty text.
+// It is for the rules that needs() cannot state: needs() asks for all of the options it is told
+// about, while here one of them is enough.
+std::string missingCompanion(const CLI::Option* option,
+                             std::initializer_list<const CLI::Option*> companions) {
+    if (option->count() == 0)
+        return {};
+    std::string names;
+    for (const CLI::Option* companion : companions) {
+        if (companion->count() > 0)
+            return {};
+        if (!names.empty())
+            names += " or ";
+        names += companion->get_name();
+    }
+    return "kevcalc: " + option->get_name() + " requires " + names + '\n';
 }
 
 } // namespace
@@ -155,6 +195,10 @@
     CLI::Option* pdf =
         text(result.options.pdf, "--pdf", "FILE|-",
              "also write the report as a PDF: A4, the values, chart and points (-: stdout)");
+    // Goes with either of two options, so its rule stands after the parse and not among the
+    // needs() below.
+    CLI::Option* lang = text(result.options.lang, "--lang", "LANG",
+                             "with --pdf or --pdf-dir: the language of the PDF report");
     CLI::Option* output = text(result.options.output, "--output", "FILE",
                                "write what goes to stdout into FILE instead, whole or not at all");
     CLI::Option* csv =
@@ -169,6 +213,9 @@
     CLI::Option* threads =
         text(result.options.threads, "--threads", "N",
              "with --csv: N worker threads, 1 to 64 (default: one per processor allowed)");
+    CLI::Option* outputDialect =
+        text(result.options.outputDialect, "--output-dialect", "comma|semicolon",
+             "with --csv: the dialect of the CSV rows that the batch writes");
     // Without disable_flag_override(), "--print-sums=false" would be accepted, and the count()
     // test at the end would still take the flag as given.
     CLI::Option* printSums = app.add_flag("--print-sums")
@@ -218,49 +265,53 @@
                                  ->disable_flag_override();
     CLI::Option* removeGrid =
         text(result.options.removeGrid, "--remove-grid", "NAME", "remove an installed grid");
+    // The two job options do not exclude each other, so one run can read a job and save one. Nor
+    // do they exclude the options of a site: what counts when a job and an option both give a
+    // value is not decided here.
+    CLI::Option* job =
+        text(result.options.job, "--job", "FILE", "read the job of a site's calculation");
+    CLI::Option* saveJob = text(result.options.saveJob, "--save-job", "FILE",
+                                "write the job of this run into FILE after the run");
     // Unlike excludes(), needs() works in one direction, so both lines are required: a folder
     // without a name is refused, and so is a name without a folder.
     installGrid->needs(gridName);
     gridName->needs(installGrid);
-    // Managing the installed grids does not mix with a calculation. --pdf-dir, --chart-dir and
-    // --threads are not listed because they need --csv, which is; --chart-format falls to the
-    // check after the parse, as both options it could go with are ruled out.
-    for (CLI::Option* administration : {installGrid, listGrids, removeGrid})
-        for (CLI::Option* other : {lon,       lat,          siteClass, tmax,
-                                   place,     format,       spectrum,  spectrumFormat,
-                                   chart,     chartSize,    pdf,       csv,
-                                   printSums, exportPlaces, ss,        s1,
-                                   tl,        pga,          risk,      spectrumKind,
-                                   grid})
-            administration->excludes(other);
-    // excludes() returns the option it is called on, so both calls apply to --install-grid. With
-    // the next line, the three pairs among the grid commands are covered.
-    installGrid->excludes(listGrids)->excludes(removeGrid);
-    listGrids->excludes(removeGrid);
-
-    // In a batch the sites come from the rows, so options that describe one site or its files are
-    // refused. --class, --risk, --output, --chart-size and --chart-format stay allowed.
-    // --spectrum-kind is not listed, as it needs --spectrum, which is.
-    for (CLI::Option* other : {lon, lat, place, tmax, format, spectrum, spectrumFormat, chart, pdf,
-                               printSums, exportPlaces, ss, s1, tl, pga, soil})
-        csv->excludes(other);
-    // These three shape a batch and have no effect on a single site, so they are refused without
+    // The options that only the calculation for one site takes: a new one of this sort is added
+    // here, and every other kind of run refuses it. Options that some other run takes too, such as
+    // --class or --output, are left out and stand in the lists of the runs that refuse them.
+    const std::vector<CLI::Option*> siteRun{
+        lon,    lat,      ss,             s1,    tl,  pga, // where the site is, or its values
+        place,  tmax,                                      // its name and the length of its curve
+        format, spectrum, spectrumFormat, chart, pdf,      // its report and files
+        job,    saveJob,                                   // its job
+    };
+    // The options that each ask for another kind of run: a batch, the two jobs on the data files
+    // and the three grid commands.
+    const std::vector<CLI::Option*> otherRuns{csv,         printSums, exportPlaces,
+                                              installGrid, listGrids, removeGrid};
+    // One command line asks for one kind of run.
+    excludeEach(otherRuns, siteRun);
+    excludeEach(otherRuns, otherRuns);
+
+    // Managing the installed grids does not mix with a calculation. --pdf-dir, --chart-dir,
+    // --threads and --output-dialect are not listed because they need --csv, which is excluded
+    // above; --chart-format and --lang fall to the checks after the parse, as the options they
+    // could go with are ruled out.
+    excludeEach({installGrid, listGrids, removeGrid},
+                {siteClass, chartSize, risk, spectrumKind, grid});
+    // In a batch the sites come from the rows, so one soil log cannot give the class of them all.
+    // --class, --risk, --output, --chart-size and --chart-format stay allowed. --spectrum-kind is
+    // not listed, as it needs --spectrum, which is excluded above.
+    excludeEach({csv}, {soil});
+    // These two work on the data files alone and print their own text, so nothing that shapes a
+    // calculation or moves its output goes with them.
+    excludeEach({printSums, exportPlaces},
+                {siteClass, chartSize, chartFormat, risk, output, soil});
+
+    // These four shape a batch and have no effect on a single site, so they are refused without
     // --csv.
-    pdfDir->needs(csv);
-    chartDir->needs(csv);
-    threads->needs(csv);
-    // --csv is missing from this list because its own rule above already excludes --print-sums,
-    // and the grid commands do so as well.
-    for (CLI::Option* other :
-         {lon,   lat,       siteClass,   tmax, place,        format, spectrum, spectrumFormat,
-          chart, chartSize, chartFormat, pdf,  exportPlaces, ss,     s1,       tl,
-          pga,   risk,      output,      soil})
-        printSums->excludes(other);
-    // --print-sums is left out here, since the loop before has already excluded the pair.
-    for (CLI::Option* other :
-         {lon, lat, siteClass, tmax, place, format, spectrum, spectrumFormat, chart, chartSize,
-          chartFormat, pdf, ss, s1, tl, pga, risk, output, soil})
-        exportPlaces->excludes(other);
+    for (CLI::Option* batchOnly : {pdfDir, chartDir, threads, outputDialect})
+        batchOnly->needs(csv);
     spectrumFormat->needs(spectrum);
 
     // CLI11 takes the arguments last first, and "--name=" for "--name" alone: it is "--name" "".
@@ -299,11 +350,13 @@
     // A parse that went through is searched for repeats as well, so that a flag or option given
     // twice is refused whatever CLI11 made of it.
     result.error = repetition(app);
-    // The chart's size and format go with a chart file, or a folder of them.
-    for (const CLI::Option* option : {chartSize, chartFormat})
-        if (result.error.empty() && option->count() > 0 && chart->count() == 0 &&
-            chartDir->count() == 0)
-            result.error = "kevcalc: " + option->get_name() + " requires --chart or --chart-dir\n";
+    // The chart's size and format go with a chart file, or a folder of them, and the language goes
+    // with a PDF report, or a folder of them. A message found earlier is not replaced.
+    for (const std::string& missing : {missingCompanion(chartSize, {chart, chartDir}),
+                                       missingCompanion(chartFormat, {chart, chartDir}),
+                                       missingCompanion(lang, {pdf, pdfDir})})
+        if (result.error.empty())
+            result.error = missing;
     // Both checks above leave their message in result.error, and the first one found is kept; an
     // empty text means the command line is accepted.
     if (!result.error.empty()) {
